The loopback tests of the device server write seven peer sections to SystemCfg.ini but exercise them unevenly. The replacement test for served peers connects only as the sonar data peer. The test for recognised but unserved peers covers PERIPHERAL and ATTCFG and leaves out NETRTK and GNSSCFG. Both connect from ports inside the ranges. A section that is loaded wrongly, or a class that shares another's connection slot, could therefore go unnoticed. Please cover all seven sections as loaded from the file, at both ends of their port ranges, and check replacement for each class without weakening the existing checks.

The fixture's SetUp writes a SystemCfg.ini with a listen section and seven peer sections, then calls g_app.LoadSystemCfg(). The loopback tests therefore run against settings that have passed through the real loader. That is valuable, because the ClassifyPeer table tests probably fill NetSettings by hand and so say nothing about whether a section's keys end up in the right fields.

The tests do not make full use of this. ASecondConnectionOfAClassClosesTheFirst connects twice from kHead, from ports 25110 and 25111, and both belong to SONARDATA. The auxiliary and command classes are never replaced there, although each of them has its own SonarConnection and its own link-up flag.

The test for unserved sections has a similar gap. It opens two PERIPHERAL connections from 25250 and 25251 and one ATTCFG connection from 25150. NETRTK and GNSSCFG are written to the ini file, but no connection in that test comes from either of them. DeviceServer.h promises one kept connection per section for all four unserved sections, so half of that promise goes unchecked here.

A concrete mistake shows what this means. Suppose the loader gave GnssCfgPortMax the value 25199 instead of 25299. The range from 25200 to 25199 would then be empty, and a GNSSCFG peer would be closed as a stranger. Under the present lines both of these tests still pass, because neither opens a connection from kUnit in that range. With the new checks, ClassifyPeer on g_netSettings for kUnit and port 25200 gives None where GnssCfg is expected. The unserved test fails too, because the first GNSSCFG connection is closed.

The root of the unevenness is that the section layout exists only as one long string literal, so each test has to repeat addresses and ports by hand. I turn the layout into a table, kSections, whose rows hold the class, the section name, the address and both port limits. SetUp builds the ini text from these rows, so what the file says and what the tests expect cannot drift apart. The rows keep the section order and the values of the present literal, so the text that LoadSystemCfg reads is the same as before.

I considered simply adding a few more hand-written sockets to the two tests. That would close today's gap, but the ports would again be copied from the literal, and a failure would not say which section it concerns. I also considered value-parameterised tests. They would run each section alone against a fresh server, and that loses the most interesting part: whether a new connection of one section leaves the other sections' connections open. A loop inside one running server keeps that interaction.

The first new test does not need a server at all. EachLoadedSectionOwnsBothEndsOfItsRange asks ClassifyPeer about portMin and portMax of every row, using the loaded g_netSettings. It then asks about the ports just beyond the layout on each address: 24999 and 25300 for kHead, 25000 and 25400 for kUnit. All four must be None. The value 25000 is a useful one, because it is the first CMDDATA port on kHead but lies one below AUXDATA on kUnit, so a mix-up of the two addresses shows.

Checking both ends against the row's own class is only valid while no two ranges on one address overlap, because the first matching section wins. That holds for the layout: on kHead the three ranges run from 25000 to 25299, and on kUnit the four run from 25001 to 25399, without sharing a port. I state this condition in the comment above the table, so that someone who changes a row knows what the tests rely on.

For replacement of served peers, the test loops over the three served sections. The first connection comes from portMin and the second from portMax. For SONARDATA that means 25100 and then 25199, where it was 25110 and 25111. The checks stay the same for each class: the first client is closed, the flag comes back up, the second text arrives, and there are two start calls but only one thread. The second clients are now held in a vector, and after each class all of them must still be open. This also shows that replacing the auxiliary connection does not disturb the sonar or command one.

One detail of that test needs care. At present it waits only for the receiver to be running before it sends text and later clears g_bSonarLinkUp. The fixture's receive thread can be running before the server marks the link up, so a late store of true could land after the test's store of false. The later wait would then be satisfied by the first connection instead of the second. I wait for both the running thread and the raised flag before going on, which makes the cleared flag a reliable starting point for every class.

To reach the flag of a class, the test needs the connection that belongs to it. The fixture already spells out the six connections twice, once in TearDown and once where it creates the receivers, and both lists follow the order of kServed. I name that list kConnections and use it in both places, so that Index gives the receiver and the connection of a class alike. The addresses of the global objects are constant expressions, so the array can be constexpr like kServed.

The unserved test starts with one connection for each of the four sections, all from portMin. ATTCFG then connects from 25100, directly above the end of AUXDATA at 25099, which is a sharper version of the present check that such a peer is not taken for the auxiliary one. The stranger still serves as a marker: the server handles connections in order, so once the stranger is closed the four before it have been dealt with. After that, each section in turn gets a newer connection from portMax. Its older connection must close, and another stranger proves that the newer one has been handled before all four are checked to be open.

Taking PERIPHERAL as an example, the connection from 25200 is closed when the one from 25299 arrives, while ATTCFG, GNSSCFG and NETRTK keep their connections from 25100, 25200 and 25300. If two sections shared one slot, the check after the first stranger would already fail and name the section that lost its connection. I also assert that there are exactly four unserved sections, so that an error in the selection cannot leave the loops empty and passing.

The closing checks get wider, not looser. Every receiver must still have zero start calls. The check that the auxiliary connection is not installed and its flag is down now applies to all six connections. StopDeviceServer must close all four kept connections, where the present test looks at two. No program code changes, and the new expectations follow from DeviceServer.h and from the behaviour that the present tests already assert for the classes they cover.

@@ -322,21 +322,35 @@
 constexpr const char* kHead = "127.0.0.2";
 constexpr const char* kUnit = "127.0.0.14";
 
+// The peer sections that the fixture writes to SystemCfg.ini. No two ranges on
+// one address overlap, so a port belongs to at most one section of its address.
+struct PeerSection {
+    PeerClass cls;
+    const char* name;
+    const char* ip;
+    uint16_t portMin;
+    uint16_t portMax;
+};
+constexpr PeerSection kSections[] = {
+    {PeerClass::SonarData, "SONARDATA", kHead, 25100, 25199},
+    {PeerClass::Cmd, "CMDDATA", kHead, 25000, 25099},
+    {PeerClass::Peripheral, "PERIPHERAL", kHead, 25200, 25299},
+    {PeerClass::Aux, "AUXDATA", kUnit, 25001, 25099},
+    {PeerClass::AttCfg, "ATTCFG", kUnit, 25100, 25199},
+    {PeerClass::GnssCfg, "GNSSCFG", kUnit, 25200, 25299},
+    {PeerClass::NetRtk, "NETRTK", kUnit, 25300, 25399},
+};
+
 class ServerTest : public config_test::ConfigTest {
 protected:
     void SetUp() override {
         ConfigTest::SetUp();
         m_listenPort = FreeLoopbackPort();
-        config_test::WriteText(Path("SystemCfg.ini"),
-                               "[DEVICELISTEN]\nIP=127.0.0.1\nPORT=" + std::to_string(m_listenPort) +
-                                   "\n"
-                                   "[SONARDATA]\nIP=127.0.0.2\nPORTMIN=25100\nPORTMAX=25199\n"
-                                   "[CMDDATA]\nIP=127.0.0.2\nPORTMIN=25000\nPORTMAX=25099\n"
-                                   "[PERIPHERAL]\nIP=127.0.0.2\nPORTMIN=25200\nPORTMAX=25299\n"
-                                   "[AUXDATA]\nIP=127.0.0.14\nPORTMIN=25001\nPORTMAX=25099\n"
-                                   "[ATTCFG]\nIP=127.0.0.14\nPORTMIN=25100\nPORTMAX=25199\n"
-                                   "[GNSSCFG]\nIP=127.0.0.14\nPORTMIN=25200\nPORTMAX=25299\n"
-                                   "[NETRTK]\nIP=127.0.0.14\nPORTMIN=25300\nPORTMAX=25399\n");
+        std::string ini = "[DEVICELISTEN]\nIP=127.0.0.1\nPORT=" + std::to_string(m_listenPort) + "\n";
+        for (const PeerSection& s : kSections)
+            ini += std::string("[") + s.name + "]\nIP=" + s.ip + "\nPORTMIN=" + std::to_string(s.portMin) +
+                   "\nPORTMAX=" + std::to_string(s.portMax) + "\n";
+        config_test::WriteText(Path("SystemCfg.ini"), ini);
         g_app.LoadSystemCfg();
         ASSERT_EQ(m_listenPort, g_netSettings.DeviceListenPort);
         for (PeerClass c : kServed) m_savedStarts.push_back(SetRecvThreadStart(c, [this, c] { Receiver(c).Start(); }));
@@ -351,9 +365,7 @@
         for (auto& r : m_receivers) r->Stop();
         for (std::size_t i = 0; i < kServed.size(); ++i) SetRecvThreadStart(kServed[i], m_savedStarts[i]);
         StopSonarRecv();
-        for (SonarConnection* c : {&g_sockConn_SONAR, &g_sockConn_AUX, &g_sockConn_CONTROL, &g_sockSimConn_SONAR,
-                                   &g_sockSimConn_AUX, &g_sockSimConn_CONTROL})
-            c->Close();
+        for (SonarConnection* c : kConnections) c->Close();
         g_devState.SetDataSource(DS_DEVICE);
         ConfigTest::TearDown();
     }
@@ -379,19 +391,47 @@
 
     static constexpr std::array<PeerClass, 6> kServed = {PeerClass::SonarData,    PeerClass::Aux,    PeerClass::Cmd,
                                                          PeerClass::SimSonarData, PeerClass::SimAux, PeerClass::SimCmd};
+    // The connection of each served class, in the order of kServed.
+    static constexpr std::array<SonarConnection*, 6> kConnections = {
+        &g_sockConn_SONAR,    &g_sockConn_AUX,    &g_sockConn_CONTROL,
+        &g_sockSimConn_SONAR, &g_sockSimConn_AUX, &g_sockSimConn_CONTROL};
+
+    // The peer sections whose class is served, or the ones that are only recognised.
+    static std::vector<PeerSection> Sections(bool served) {
+        std::vector<PeerSection> v;
+        for (const PeerSection& s : kSections)
+            if ((std::find(kServed.begin(), kServed.end(), s.cls) != kServed.end()) == served) v.push_back(s);
+        return v;
+    }
 
     uint16_t m_listenPort = 0;
     uint16_t m_simPort = 0;
     ThreadCtrl m_simServer;
     std::vector<std::unique_ptr<TestReceiver>> m_receivers = [] {
         std::vector<std::unique_ptr<TestReceiver>> v;
-        for (SonarConnection* c : {&g_sockConn_SONAR, &g_sockConn_AUX, &g_sockConn_CONTROL, &g_sockSimConn_SONAR,
-                                   &g_sockSimConn_AUX, &g_sockSimConn_CONTROL})
-            v.push_back(std::make_unique<TestReceiver>(*c));
+        for (SonarConnection* c : kConnections) v.push_back(std::make_unique<TestReceiver>(*c));
         return v;
     }();
     std::vector<std::function<void()>> m_savedStarts;
 };
+
+// The settings as loaded from SystemCfg.ini, not filled in by hand: each section
+// arrives with its own address and both of its ports.
+TEST_F(ServerTest, EachLoadedSectionOwnsBothEndsOfItsRange) {
+    for (const PeerSection& s : kSections) {
+        EXPECT_STREQ(Name(s.cls), Name(ClassifyPeer(g_netSettings, {Ip(s.ip), s.portMin}))) << s.name;
+        EXPECT_STREQ(Name(s.cls), Name(ClassifyPeer(g_netSettings, {Ip(s.ip), s.portMax}))) << s.name;
+    }
+    // One port beyond the outermost ranges of each address.
+    const PeerCase outside[] = {
+        {kHead, 24999, PeerClass::None},
+        {kHead, 25300, PeerClass::None},
+        {kUnit, 25000, PeerClass::None},
+        {kUnit, 25400, PeerClass::None},
+    };
+    for (const PeerCase& c : outside)
+        EXPECT_STREQ(Name(c.expected), Name(ClassifyPeer(g_netSettings, {Ip(c.ip), c.port}))) << c.ip << ":" << c.port;
+}
 
 TEST_F(ServerTest, EachServedPeerIsInstalledAndItsReceiveThreadStarted) {
     const std::string log = File("main.log");
@@ -462,49 +502,69 @@
 
 TEST_F(ServerTest, ASecondConnectionOfAClassClosesTheFirst) {
     StartDeviceServer();
-    Socket first = ConnectFrom(kHead, 25110, DeviceServer());
-    ASSERT_TRUE(WaitUntil([&] { return Receiver(PeerClass::SonarData).Running(); }));
-    SendText(first, "one;");
-    ASSERT_TRUE(Receiver(PeerClass::SonarData).Got("one;"));
-
-    g_bSonarLinkUp.store(false);  // as after a lost link
-    Socket second = ConnectFrom(kHead, 25111, DeviceServer());
-    EXPECT_TRUE(ClosedByServer(first));
-    EXPECT_TRUE(WaitUntil([] { return g_bSonarLinkUp.load(); }));
-    SendText(second, "two;");
-    EXPECT_TRUE(Receiver(PeerClass::SonarData).Got("two;"));
-    // The running thread went on with the new socket.
-    EXPECT_EQ(2, Receiver(PeerClass::SonarData).StartCalls());
-    EXPECT_EQ(1, Receiver(PeerClass::SonarData).ThreadsBegun());
-    EXPECT_TRUE(StillOpen(second));
+    std::vector<Socket> newest;
+    for (const PeerSection& s : Sections(true)) {
+        SCOPED_TRACE(s.name);
+        TestReceiver& receiver = Receiver(s.cls);
+        std::atomic<bool>& linkUp = kConnections[Index(s.cls)]->LinkUp();
+        Socket first = ConnectFrom(s.ip, s.portMin, DeviceServer());
+        // The flag goes up after the thread's start: wait for it, so that the
+        // server cannot raise it for this connection once it is cleared below.
+        ASSERT_TRUE(WaitUntil([&] { return receiver.Running() && linkUp.load(); }));
+        SendText(first, "one;");
+        ASSERT_TRUE(receiver.Got("one;"));
+
+        linkUp.store(false);  // as after a lost link
+        Socket second = ConnectFrom(s.ip, s.portMax, DeviceServer());
+        EXPECT_TRUE(ClosedByServer(first));
+        EXPECT_TRUE(WaitUntil([&] { return linkUp.load(); }));
+        SendText(second, "two;");
+        EXPECT_TRUE(receiver.Got("two;"));
+        // The running thread went on with the new socket.
+        EXPECT_EQ(2, receiver.StartCalls());
+        EXPECT_EQ(1, receiver.ThreadsBegun());
+        // Neither this connection nor one of another class was closed.
+        newest.push_back(std::move(second));
+        for (const Socket& n : newest) EXPECT_TRUE(StillOpen(n));
+    }
+    EXPECT_EQ(3u, newest.size());
 }
 
 TEST_F(ServerTest, UnservedSectionKeepsOnlyItsNewestConnectionAndStrangersAreClosed) {
     StartDeviceServer();
-    Socket perA = ConnectFrom(kHead, 25250, DeviceServer());
-    Socket att = ConnectFrom(kUnit, 25150, DeviceServer());  // [ATTCFG], not [AUXDATA]
+    const std::vector<PeerSection> unserved = Sections(false);
+    ASSERT_EQ(4u, unserved.size());
+    std::vector<Socket> kept;  // the newest connection of each section
+    for (const PeerSection& s : unserved) kept.push_back(ConnectFrom(s.ip, s.portMin, DeviceServer()));
+    const auto expectAllOpen = [&] {
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(StillOpen(kept[i])) << unserved[i].name;
+    };
     Socket stranger = ConnectFrom("127.0.0.3", 25150, DeviceServer());
     // The server handles connections in order: once the stranger is closed,
-    // the two before it have been handled.
+    // the four before it have been handled.
     EXPECT_TRUE(ClosedByServer(stranger));
-    EXPECT_TRUE(StillOpen(perA));
-    EXPECT_TRUE(StillOpen(att));
-
-    Socket perB = ConnectFrom(kHead, 25251, DeviceServer());
-    EXPECT_TRUE(ClosedByServer(perA));
-    Socket stranger2 = ConnectFrom("127.0.0.1", 25050, DeviceServer());
-    EXPECT_TRUE(ClosedByServer(stranger2));
-    EXPECT_TRUE(StillOpen(perB));
-    EXPECT_TRUE(StillOpen(att));
+    expectAllOpen();
+
+    // A newer connection closes the older one of its own section and no other.
+    for (std::size_t i = 0; i < unserved.size(); ++i) {
+        SCOPED_TRACE(unserved[i].name);
+        Socket newer = ConnectFrom(unserved[i].ip, unserved[i].portMax, DeviceServer());
+        EXPECT_TRUE(ClosedByServer(kept[i]));
+        kept[i] = std::move(newer);
+        Socket next = ConnectFrom("127.0.0.1", static_cast<uint16_t>(25050 + i), DeviceServer());
+        EXPECT_TRUE(ClosedByServer(next));
+        expectAllOpen();
+    }
     // Nothing was served.
     for (PeerClass c : kServed) EXPECT_EQ(0, Receiver(c).StartCalls()) << Name(c);
-    EXPECT_FALSE(g_sockConn_AUX.IsInstalled());
-    EXPECT_FALSE(g_bAuxLinkUp.load());
+    for (SonarConnection* c : kConnections) {
+        EXPECT_FALSE(c->IsInstalled());
+        EXPECT_FALSE(c->LinkUp().load());
+    }
 
     // The server's stop closes the connections it kept.
     StopDeviceServer();
-    EXPECT_TRUE(ClosedByServer(perB));
-    EXPECT_TRUE(ClosedByServer(att));
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(ClosedByServer(kept[i])) << unserved[i].name;
 }
 
 TEST_F(ServerTest, ThousandsOfStrangersLeaveTheDescriptorCountBounded) {
